Opening the join request panel again while a single row's approve or reject is still unanswered throws that row away as soon as the new list arrives. Its pending request is then cancelled on the client, so a member the server has just approved never shows up in the hall. When the list is refreshed, a row still waiting for its own answer should survive. It should take its request's place in the new order, or sit below the other rows if the server no longer lists that request. Other rows are replaced as today.

RebuildRows starts with DestroyRows and then makes a fresh copy of the template for each entry in datas. FetchRequests calls it after each successful fetch, and Show starts such a fetch, including when the panel is already open. A refresh therefore treats all rows alike, whether they are idle or in the middle of a request.

That matters because a row does work of its own. GuildUserRequestItemUI has member coroutines for approve and reject, and the task type binds a member coroutine of an engine object to that object. Once the object is destroyed, the coroutine is never resumed. The row passes its approved members on through list->MembersApproved, and it can only do so after the answer arrives. If the row is destroyed first, the server has approved the player but the hall is never told.

Take rows A, B and C, with B's approve in flight, and a refresh that returns A, B and D. Under the present lines all three rows go, and three new copies are made for A, B and D. The new B looks idle, and the old B's answer reaches nobody. Under the new lines the old B is set aside, A and C are destroyed, and the loop places a new A, the old B and a new D in that order. When B's answer comes, its coroutine is still alive and can hand the member to the hall.

The second case is a refresh that returns only A while B is still waiting. The server may already have processed B and dropped it from the pending list, with the reply still on its way. Today B vanishes along with its reply. With the change, listItem holds A and then B, so B finishes its request and removes itself as a row normally does. This is the likeliest order of events after a successful approve, so keeping only the rows that the new list still names would miss the case that matters most.

I considered postponing the rebuild until no row is in flight. That would hold back the whole list for one slow reply, and it would need some way for a row to report that it has finished, which this panel has no hook for. Another option is to ignore the lifetime binding and let the request outlive its row, but that belongs to the row class and would lose the visible state of the pending request. Keeping the existing object is simpler, because InFlight and profile are already public on the row.

I also considered reusing every row whose request is still listed. That would mean calling Init a second time on rows that have already been filled, and I would have to check that it is safe to repeat. Limiting the reuse to waiting rows keeps the usual refresh exactly as it is. A kept row is not filled again either, so it shows the name and power it had when the player tapped it, which seems right for a request already sent.

Matching goes by requestId, since that is what identifies a request to the server. I assume Init stores its argument in profile, which the member's name and type suggest but which still has to be checked. Each match is taken out of the waiting list, so one old row cannot be placed twice. A row that has already asked to be destroyed does not count as waiting, even if its flag is still raised, because it will be gone at the end of the frame.

Order needs care in two ways. listItem decides the order in which rows are stacked, while a layout group places children in sibling order. A kept row is older than the new copies, so without further action it would come before a new A in a layout group, although listItem has it second. Calling SetAsLastSibling on each kept row as its turn comes makes the two orders agree, on the expectation that Instantiate appends a new copy as the last child.

The early exits change as well. Without a template, the function now stores the waiting rows back in listItem before it returns, otherwise they would stay on screen with the panel no longer knowing about them. For the same reason a failed copy now leaves the loop instead of the function, so the waiting rows are still appended and stacked. The comments that say a fetch replaces or clears the rows need the exception spelled out.

A test should hold back the answer to one row's approve, call Show again and let the fetch finish first. It should then check that Rows() returns the same row object for that request, in the position the new list gives it, and that the member reaches the hall once the answer is released. A second test should leave the request out of the refreshed list and expect the row last. A third, with no row in flight, should confirm that a refresh still yields new rows in the server's order.

@@ -1,11 +1,16 @@
 /*
  * Shows the pending join requests as rows and handles approve-all, reject-all and the auto-approve
  * switch. Show stores the guild record, sets the toggle and starts a fetch whose answer replaces
- * the rows. Both list-wide actions share one in-flight flag, and they remove the rows only after
- * the server accepts. Approved members, from here or from a single row, reach the hall through
+ * the rows, except those still waiting for the answer to their own approve or reject. Both
+ * list-wide actions share one in-flight flag, and they remove the rows only after the server
+ * accepts. Approved members, from here or from a single row, reach the hall through
  * MembersApproved.
  */
 #include "guild/Requests/GuildRequestListPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -18,6 +23,27 @@
 #include "ui_shell/ButtonBase.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// True for a row whose own approve or reject has no answer yet. Destroying such a row cancels its
+// wait, and the members it gets approved would never reach the hall.
+bool AwaitsAnswer(const engine::Ref<GuildUserRequestItemUI>& row) {
+  return row && row->InFlight() && !row->gameObject().IsDestroyRequested();
+}
+
+// Takes the row of that request out of `rows`; an empty handle when there is none.
+engine::Ref<GuildUserRequestItemUI> TakeRow(std::vector<engine::Ref<GuildUserRequestItemUI>>& rows,
+                                            const std::string& requestId) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const auto& row) { return row->profile.requestId == requestId; });
+  if (it == rows.end()) return {};
+  engine::Ref<GuildUserRequestItemUI> found = *it;
+  rows.erase(it);
+  return found;
+}
+
+}  // namespace
 
 void GuildRequestListPanel::Awake() {
   if (btnApproveAll) btnApproveAll->onClick().AddListener(engine::Delegate<>(this, &GuildRequestListPanel::OnApproveAll));
@@ -46,7 +72,8 @@
 engine::Task<void> GuildRequestListPanel::FetchRequests() {
   engine::Ref<GuildRequestListPanel> self(this);
   auto [ok, requests] = co_await GuildBackendApi::GuildGetJoinRequests();
-  // A failed fetch keeps the previous requests and rows; a success without a list clears them.
+  // A failed fetch keeps the previous requests and rows; a success without a list clears them, but
+  // for the rows still waiting for their own answer.
   if (!self || !ok) co_return;
   datas = requests ? std::move(*requests) : std::vector<OtherUserProfile>{};
   RebuildRows();
@@ -61,20 +88,40 @@
 }
 
 void GuildRequestListPanel::RebuildRows() {
+  // The waiting rows are set aside first, so that only the others are destroyed.
+  std::vector<engine::Ref<GuildUserRequestItemUI>> waiting;
+  for (const auto& row : listItem) {
+    if (AwaitsAnswer(row)) waiting.push_back(row);
+  }
+  std::erase_if(listItem, AwaitsAnswer);
   DestroyRows();
-  if (!requestItem) return;
+  if (!requestItem) {
+    listItem = std::move(waiting);
+    return;
+  }
   // Without a container, the rows go beside the template, under the same parent.
   engine::Transform* parent = container ? container.get() : requestItem->transform().parent();
   for (const OtherUserProfile& request : datas) {
+    if (engine::Ref<GuildUserRequestItemUI> kept = TakeRow(waiting, request.requestId)) {
+      // Moved behind the rows placed so far, since a layout group follows the sibling order.
+      kept->transform().SetAsLastSibling();
+      listItem.push_back(kept);
+      continue;
+    }
     engine::GameObject* copy = engine::Instantiate(&requestItem->gameObject(), parent);
     auto* row = copy != nullptr ? copy->GetComponent<GuildUserRequestItemUI>() : nullptr;
-    if (row == nullptr) return;
+    if (row == nullptr) break;
     // The back pointer lets a row pass the members it gets approved to the hall.
     row->list = this;
     row->Init(request);
     // The template is kept inactive, so the copy is switched on here, once it has been filled.
     copy->SetActive(true);
     listItem.emplace_back(row);
+  }
+  // The server may drop a request from the list before its answer arrives here; such rows go last.
+  for (const auto& row : waiting) {
+    row->transform().SetAsLastSibling();
+    listItem.push_back(row);
   }
   StackRows(*parent);
 }
